When a screenshot run meets a message box from the component, the report does not help. If a message comes up where the Fields picker or the Browse Data window should be, its picture is saved under that window's file name and the step counts as done. If one comes up before the selection dialog, the run waits out its full limit and never says what the message was. Either case should fail promptly, quote the message and save no picture of it. Giving up on any other wait should also name the modal window in the way.

The step that pictures an opened window accepts any modal window that is not the selection dialog. Once Settled answers true, it calls TakePicture(opened, file), dismisses the window and returns true. Nothing there asks what kind of window it is. An error box raised by the component is therefore saved as the Browse Data picture, and the step counts as done.

That is the worst of the cases, because it turns a failure into a success. The caller gets a PNG under the expected name, and only a person who opens the file sees that it shows an error. The text in that box is also the one thing that explains why the window is missing, and it survives only as pixels.

The other case is a message raised before the selection dialog exists. FindSelectionDialog looks only for a visible QDialog that has the tab strip, so a message box does not match and the function returns false on each tick. Tick counts up to kTicksBeforeGivingUp, which is 600, and then fails with "gave up waiting for " plus the awaited text. The message is still on the screen at that moment, yet the problem does not mention it.

Take a concrete input: pressing the browse button raises a critical QMessageBox with the text "Cannot connect to <b>Sales</b>.". Under the present lines the box settles, its picture goes into the browse file, Dismiss closes it and the step returns true. Under the new lines the box settles, no picture is taken, and the problem reads: the Browse Data window cannot be pictured: the error message "Cannot connect to Sales." came up.

For the second input, suppose a warning with the text "The report has no fields." comes up before the dialog. Today the outcome after 600 ticks is "gave up waiting for the selection dialog to open". With the change, the box is recorded on the first tick that sees it and reported on the next. The problem then reads: the selection dialog has not opened: the warning "The report has no fields." came up first.

I recognise messages by qobject_cast to QMessageBox. The alternative is to recognise the expected windows instead, by a title or by a child control, as the selection dialog is recognised by its tab strip. For the picker and the browse window I have no such marker to rely on, and guessing one could reject windows that are pictured correctly today. QMessageBox is a firm type, and neither expected window should be one. A message that the component builds from a plain QDialog would still be pictured, and I accept that limit.

The wording for the opened window needs some care. The active modal widget is the topmost one, so a message may stand in place of the browse window or on top of a browse window that did open. Saying that the window did not open would be wrong in the second situation. "Cannot be pictured" holds in both, so I use that. For the selection dialog, "has not opened" is right, because the check runs only after the loop has found no visible dialog with the tab strip.

Both checks go through Settled, as the pictures do. A message is quoted only on the tick after the one that first saw it, so any text set by work posted while it was being shown is already there. It also means that a box which is up for just one tick does not end the run. The comment above Settled speaks only of pictures, so I extend it to cover messages.

After Fail I return false and leave the box open. Fail already moves the run on to the step that closes the windows, and Tick should return early once the step index has changed. Dismissing the box in the new branch as well would only repeat that work. Finish is documented to raise ComponentError when a window did not open, so QuarrinCommand.cpp, which calls Start and Finish, needs no change to receive the better text.

For the remaining waits I do not fail early. A window over the selection dialog may be one that is still closing, and a step may rightly wait for it. Instead, the message that gives up gets a suffix built by WindowInTheWay. It is empty when no modal window is open or when the selection dialog itself is on top. Otherwise it names the window and says that it is in the way. The existing beginning of the message stays as it is, so anyone who matches on that part still finds it.

Describe has to cope with windows that are not messages, since anything modal may block a wait. It uses the window title when there is one and falls back to the class name from the meta object. For example, a blocked wait may end in: the window "Log On" is in the way. That is far more useful than the awaited text alone. The class name is not pretty, but an untitled window offers nothing better.

The text of a QMessageBox may be rich text, depending on its textFormat. OneLine strips the markup for Qt::RichText, and for Qt::AutoText only when Qt::mightBeRichText says so, so a plain text containing a stray angle bracket is not mangled. It then calls simplified, because the problem ends up in an exception message and line breaks would spoil it there. The informative text follows the main text, since components often put the actual cause in it. I leave the detailed text out, as it tends to be a long dump.

Two small limits follow from quoting foreign text. Quoted cuts anything longer than 300 characters and appends three dots, so a long query inside an error does not swamp the report. A box with no text at all is described as, for instance, "the warning without text" rather than with an empty pair of quotes. The kind comes from the box's icon, and an information box or one without an icon is simply "the message".

A test should open a fake selection dialog whose browse button raises a critical QMessageBox. It should check that Finish throws ComponentError with the box's text, that no browse file exists and that the dialog was closed. A second one should raise a message before the dialog and expect the quoted text well before 600 ticks have passed. A third should keep an ordinary QDialog as the browse window and check that its picture is still written, because that path must not change.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <utility>
@@ -19,6 +22,71 @@
 
 constexpr char kFieldsPicker[] = "the Fields picker";
 constexpr char kBrowseData[] = "the Browse Data window";
+
+// How much of a window's text a problem quotes; the rest is cut.
+constexpr int kQuotedCharacters = 300;
+
+// A message box's text on one line and without its markup.
+QString OneLine(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+std::string Quoted(QString text)
+{
+    if (text.size() > kQuotedCharacters) {
+        text.truncate(kQuotedCharacters);
+        text += QStringLiteral("...");
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string KindOf(const QMessageBox& box)
+{
+    switch (box.icon()) {
+    case QMessageBox::Critical:
+        return "the error message";
+    case QMessageBox::Warning:
+        return "the warning";
+    case QMessageBox::Question:
+        return "the question";
+    case QMessageBox::Information:
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "the message";
+}
+
+// Names a window in a problem: a message box by what it says, any other
+// window by its title, or by its class when it has none.
+std::string Describe(const QWidget& window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        QString message = OneLine(box->text(), box->textFormat());
+        message += QLatin1Char(' ');
+        message += OneLine(box->informativeText(), box->textFormat());
+        message = message.trimmed();
+        if (message.isEmpty())
+            return KindOf(*box) + " without text";
+        return KindOf(*box) + " " + Quoted(message);
+    }
+    const QString title = window.windowTitle().simplified();
+    if (!title.isEmpty())
+        return "the window " + Quoted(title);
+    return std::string("an untitled window of class ") + window.metaObject()->className();
+}
+
+// The end of the message that gives up a wait: the modal window that is open
+// over, or instead of, the selection dialog; empty when there is none.
+std::string WindowInTheWay(const QWidget* selection)
+{
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || top == selection)
+        return {};
+    return "; " + Describe(*top) + " is in the way";
+}
 
 void Dismiss(QWidget* window)
 {
@@ -79,7 +147,7 @@
         ++step_;
         ticksInStep_ = 0;
     } else if (++ticksInStep_ >= kTicksBeforeGivingUp) {
-        Fail("gave up waiting for " + steps_[current].awaited);
+        Fail("gave up waiting for " + steps_[current].awaited + WindowInTheWay(selection_));
     }
 }
 
@@ -94,8 +162,8 @@
     ticksInStep_ = 0;
 }
 
-// A window is pictured from the tick after the one on which it was first
-// seen visible, so that what its showing posted has run.
+// A window is pictured, and a message box quoted, from the tick after the one
+// on which it was first seen visible, so that what its showing posted has run.
 bool DialogScreenshots::Settled(QWidget* window)
 {
     if (window == nullptr || !window->isVisible() || seen_ != window) {
@@ -117,6 +185,11 @@
             return true;
         }
     }
+    // A message raised before the dialog holds it up until it is answered,
+    // which no step does: what it says is the reason to report.
+    auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (message != nullptr && Settled(message))
+        Fail("the selection dialog has not opened: " + Describe(*message) + " came up first");
     return false;
 }
 
@@ -175,6 +248,12 @@
     }
     if (!Settled(opened))
         return false;
+    // A message in place of the window, or on top of it, is no picture of it.
+    // It is left open here: closing the windows is the last step's work.
+    if (qobject_cast<QMessageBox*>(opened) != nullptr) {
+        Fail(window + " cannot be pictured: " + Describe(*opened) + " came up");
+        return false;
+    }
     TakePicture(opened, file);
     Dismiss(opened);
     return true;
